The fake drive tests repeat the same steps by hand. Two loops clear the previous "sda" in different ways, two tests fill in a pair of drives field by field, and failed opens and sector reads are checked with varying strictness. The test of a disappearing drive does not look at what its first read returned, nor at why the later open fails. Please state these shared steps once, with no check lost, and hold the disappearing drive to the same standard as the others. The probing test should read from both drives. This keeps new drive cases short and equally strict.

The tests all follow one pattern: put a fake drive in the tree, call the plat:: or RAW_ functions, and compare. The pattern is written out again in each test, and the copies have drifted apart. The drift matters more to me than the length, because a reader cannot tell whether a missing step was left out on purpose.

The clearest case is replacing a drive between table rows. The geometry loop calls `fs::remove_all(Block("sda"))` and then `Add`. The loop over unusable drives does that too, but also calls `fs::remove(Node("sda"))`. Each loop has a comment explaining its own half of the problem: a leftover block size in one, a leftover device node in the other. Both halves come from the same fact, which is that `Add` does not delete files.

The geometry rows show why the clearing is needed. The last row has 3 MiB, an empty block size, and expects 512-byte sectors and a total of 6144. If the 4096 from the row before stayed in place, the same 3 MiB would be 768 sectors, and the row would fail for a reason unrelated to the drive it describes. So the clearing has to survive in any shared form.

I therefore want one `Replace` in the fixture that removes the block directory and the node, then calls `Add`. For the geometry loop this also removes the node, which the present lines leave alone. That is harmless, since those rows create their node again. On the first row there is nothing to remove, and neither `fs::remove_all` nor `fs::remove` treats a missing path as an error.

I considered letting `Add` do the clearing itself. It would save a name, but `Add` would then delete things for tests that merely build a tree, and its current meaning of writing over what is there would change for all of them. A separate `Replace` states the intent at the two loops, and the case of a size that is not a number can use it as well.

Next is the failed open. The loop over unusable drives checks the handle, a nonzero `plat::LastError()`, the absence of ERROR lines, and that the last line gives the expected reason. The end of the disappearing drive test checks only the handle and the ERROR count. An open of drive 1 that failed for the wrong reason would pass there today.

`ExpectOpenFails` takes the drive number and the reason, and makes all of those checks. For the row whose node is gone, it compares the last line with "RAW_OpenDevice(0): CreateFile(\\.\PhysicalDrive0) failed with code 2", exactly as the present loop does. For the unplugged drive I expect the same text with 1 in both places. The library treats absent drives as normal and logs open failures at INFO, and the probing test already expects code 2 for numbers without a drive, so this expectation rests on known behaviour.

The order inside that function needs care. `plat::LastError()` has to be read before `log.Lines()`, because `Lines()` closes the log and reads a file through the platform layer, which may touch the error code. The present loop has this order and I keep it. The `LogCapture` is local to the function, so its file is gone before the caller continues, and two captures with the same path do not overlap.

The row name must not be lost either. The loop currently appends `<< c.what` to most of its checks, but not to the `ASSERT_FALSE` on the empty line list. A `SCOPED_TRACE(c.what)` at the top of the loop body puts the name on every failure in that row, including those raised inside the shared function. One small difference remains: an empty log now ends only the shared function, so the loop carries on with the next row instead of ending the test.

Reading a sector is the third repeated step. The probing test reads sector 1234 through handle 1 and compares two bytes: D2 and 04 combine to 1234. The disappearing drive test reads sector 10 and only asks for `DS_OK`. If that read returned the contents of sector 11, the present line would accept it. With `ExpectOwnNumber` the value found would be 11, the value wanted 10, and the test would fail.

The function assembles all eight bytes of the number instead of two, lowest byte first, so it does not depend on the number staying below 65536. For 1234 the six higher bytes are zero and the result is the same 1234 as now. The probing test says that each drive reads its own sectors but reads only from handle 1, so I check handle 0 in the same way. Both drives have the default size, and the log line for drive 1 already gives 16384 sectors, so sector 1234 is well inside them.

A fatal assertion inside a called function returns only from that function. In the disappearing drive test a failed first read currently ends the test, and going on to unplug the drive after that would only add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the probing test the reads come last, so no wrapper is needed there.

The pairs of drives can be given by position, as the case tables already do. It is tempting to use `AddNamed` for "sda" and "sdb", but it gives each drive 4096 bytes, which is eight sectors. The first read of the unplugged drive is at sector 10, so it would fall outside such a drive. `Add({"sda"})` keeps the default size. The removable drive needs its fourth field, so I write out the size and the block size before it and mark the line with a comment. `AddNamed` itself shrinks to a single `Add({n, 4096})`.

I leave the case with the size "many" mostly alone. It starts from `Replace({"sda"})` and then writes the bad size as before. I could send it through `ExpectOpenFails`, but that would need the exact reason in the log, which nothing here establishes, and guessing it is worse than keeping the present check. Since these are tests, the fixture functions need no tests of their own; what has to hold is that each expectation made today is still made afterwards.

@@ -90,14 +90,38 @@
         }
     }
     void AddNamed(std::initializer_list<const char*> names) {
-        for (const char* n : names) {
-            FakeDrive d;
-            d.name = n;
-            // Eight sectors are enough where only names matter, and they keep the many files
-            // small.
-            d.bytes = 4096;
-            Add(d);
-        }
+        // Eight sectors are enough where only names matter, and they keep the many files small.
+        for (const char* n : names) Add({n, 4096});
+    }
+    // Puts `d` in the place of an earlier drive of the same name. Add does not delete files, so
+    // without this a drive that leaves out its block size or its node would find the old one.
+    void Replace(const FakeDrive& d) {
+        fs::remove_all(Block(d.name));
+        fs::remove(Node(d.name));
+        Add(d);
+    }
+    // Reads one sector of an open drive with 512-byte sectors. It must begin with its own number,
+    // which Add writes as eight bytes, lowest first.
+    static void ExpectOwnNumber(DeviceHandle h, uint64_t number) {
+        uint8_t sector[512];
+        ASSERT_EQ(RAW_ReadSectors(h, number, 1, sector), DS_OK);
+        uint64_t held = 0;
+        for (int k = 0; k < 8; ++k) held |= static_cast<uint64_t>(sector[k]) << (8 * k);
+        EXPECT_EQ(held, number);
+    }
+    // Opening drive `n` must fail for `reason`, the text after "RAW_OpenDevice(n): ", at INFO and
+    // without any ERROR line.
+    static void ExpectOpenFails(uint32_t n, const std::string& reason) {
+        LogCapture log;
+        EXPECT_EQ(RAW_OpenDevice(n), kInvalidDeviceHandle);
+        // Asked for before Lines(), which uses the platform layer itself.
+        EXPECT_NE(plat::LastError(), 0u);
+        auto lines = log.Lines();
+        EXPECT_EQ(CountLevel(lines, "ERROR"), 0u);
+        ASSERT_FALSE(lines.empty());
+        // The reason must come last; the entry line and those of the slot search stand before it.
+        EXPECT_EQ(lines.back(),
+                  RawLine("INFO", "RAW_OpenDevice(" + std::to_string(n) + "): " + reason));
     }
     std::string root_;
 };
@@ -157,10 +181,7 @@
         {{"sda", 3u << 20, "", "0", "", ""}, 512, 12, 6144, ""},   // no block size given: 512
     };
     for (const auto& c : cases) {
-        // Add does not delete files, so without this the last row, which writes no block size,
-        // would find the 4096 of the row before.
-        fs::remove_all(Block("sda"));
-        Add(c.drive);
+        Replace(c.drive);
         plat::DriveGeometry g;
         ASSERT_TRUE(plat::GetDriveGeometry(0, g));
         EXPECT_EQ(g.exactSize, c.drive.bytes);
@@ -185,12 +206,8 @@
 }
 
 TEST_F(FakeSysfs, ProbingTwoDrivesGivesTwoHandlesAndFourteenInfoLines) {
-    FakeDrive a, b;
-    a.name = "sda";
-    b.name = "sdb";
-    b.removable = "1";
-    Add(a);
-    Add(b);
+    Add({"sda"});
+    Add({"sdb", 8u << 20, "512", "1"});   // removable
     LogCapture log;
     std::vector<DeviceHandle> handles;
     for (uint32_t n = 0; n < 16; ++n) {
@@ -217,11 +234,8 @@
     RAW_GetMediaType(1, &media);
     EXPECT_EQ(media, kMediaRemovable);
     // Each drive reads its own sectors.
-    uint8_t sector[512];
-    ASSERT_EQ(RAW_ReadSectors(1, 1234, 1, sector), DS_OK);
-    // Sector 1234 begins with D2 04, and 0xD2 | 0x04 << 8 is 1234 again; two bytes are enough for
-    // numbers below 65536.
-    EXPECT_EQ(sector[0] | sector[1] << 8, 1234);
+    ExpectOwnNumber(0, 1234);
+    ExpectOwnNumber(1, 1234);
 }
 
 // Drives that are there but cannot be used: each open fails with one INFO line and no ERROR.
@@ -243,26 +257,13 @@
          "CreateFile(\\\\.\\PhysicalDrive0) failed with code 2"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(Block("sda"));
-        // The node has to go as well: the last row creates none and would otherwise open the one
-        // from the row before.
-        fs::remove(Node("sda"));
-        Add(c.drive);
-        LogCapture log;
-        EXPECT_EQ(RAW_OpenDevice(0), kInvalidDeviceHandle) << c.what;
-        EXPECT_NE(plat::LastError(), 0u) << c.what;
-        auto lines = log.Lines();
-        EXPECT_EQ(CountLevel(lines, "ERROR"), 0u) << c.what;
-        ASSERT_FALSE(lines.empty());
-        // The reason must come last; the entry line and those of the slot search stand before it.
-        EXPECT_EQ(lines.back(), RawLine("INFO", "RAW_OpenDevice(0): " + c.line)) << c.what;
-        EXPECT_EQ(RawDisks()[0].inUse, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        Replace(c.drive);
+        ExpectOpenFails(0, c.line);
+        EXPECT_EQ(RawDisks()[0].inUse, 0);
     }
     // A size that is not a number.
-    fs::remove_all(Block("sda"));
-    FakeDrive d;
-    d.name = "sda";
-    Add(d);
+    Replace({"sda"});
     // Replaces the valid size that Add has just written, so this is the only thing wrong with the
     // drive.
     Write(Block("sda") + "/size", "many\n");
@@ -270,17 +271,14 @@
 }
 
 TEST_F(FakeSysfs, DriveThatDisappears) {
-    FakeDrive a, b;
-    a.name = "sda";
-    b.name = "sdb";
-    Add(a);
-    Add(b);
+    Add({"sda"});
+    Add({"sdb"});
     DeviceHandle h = RAW_OpenDevice(1);
     // Drive number 1 gets handle 0, because the handle is the first free slot; the log line below
     // shows that 0.
     ASSERT_EQ(h, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnNumber(h, 10));
     uint8_t sector[512];
-    ASSERT_EQ(RAW_ReadSectors(h, 10, 1, sector), DS_OK);
     // Unplugged: the data goes away under the open handle, and the drive leaves the list.
     ASSERT_EQ(::truncate(Node("sdb").c_str(), 0), 0);
     fs::remove_all(Block("sdb"));
@@ -294,9 +292,7 @@
     }
     // Closing must work although the drive is gone, so that its slot becomes free again.
     EXPECT_EQ(RAW_CloseDevice(h), DS_OK);
-    LogCapture log;
-    EXPECT_EQ(RAW_OpenDevice(1), kInvalidDeviceHandle);
-    EXPECT_EQ(CountLevel(log.Lines(), "ERROR"), 0u);
+    ExpectOpenFails(1, "CreateFile(\\\\.\\PhysicalDrive1) failed with code 2");
     EXPECT_NE(RAW_OpenDevice(0), kInvalidDeviceHandle);   // the other drive is still there
 }
 
